ConcurrencyController::probe_once mixes turning a throwing probe into an error with the ceiling adjustment, and starts from a "no probe" error that can never be reported. Separate the two concerns and drop that placeholder, so the tick is easier to follow. Behaviour and log texts must not change.

probe_once first creates reading with the error "no probe", then overwrites it inside a try block or in one of two catch handlers. Either probe_() returns and its result is assigned, or it throws and a handler stores e.what() or "unknown failure". The "no probe" text therefore never reaches the warning. It exists because reading has to be declared outside the try block, yet it suggests that a missing probe is handled specially. An empty ResourceProbe actually throws std::bad_function_call, which the std::exception handler already turns into an ordinary error.

I move the call and its handlers into a small file-local function, read_probe, which takes the ResourceProbe and returns the same std::expected type. Each outcome becomes a return, so no initial value is needed and reading can be const in probe_once. A lambda called on the spot would also remove the placeholder, but it would leave the exception handling in the middle of the tick. Dropping the handlers and relying on PeriodicTimer to swallow exceptions would be wrong, because the warning would be lost and a direct call to probe_once could throw. A free function in the anonymous namespace also needs no new declaration in the class.

The messages stay the same. If the probe throws std::runtime_error("boom"), the present code stores "boom" in reading and warns "resource probe failed: boom"; with read_probe the same string comes back and gives the same warning. If it throws the integer 42, both forms yield "unknown failure". A probe that returns its own error or a valid SystemResources passes through unchanged. Both catch clauses have to stay, in their present order, since a probe can throw something that does not derive from std::exception.

The comment needs splitting: the part about exceptions belongs with read_probe, while the remark that a failed probe leaves ceiling and permits alone belongs at the check in probe_once. A test should go through probe_once with a probe that throws a standard exception, one that throws another type and one that returns an error, and expect the matching warning with ceiling() and held() unchanged.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kConcurrencyTarget = "vexo_agent::concurrency";
+
+// Calls the probe once. Exceptions become an error reading, so none escapes into the timer.
+std::expected<SystemResources, std::string> read_probe(const ResourceProbe& probe) {
+  try {
+    return probe();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown failure"));
+  }
+}
 
 // Subtracts without going below zero.
 void concurrency_decrease(std::atomic<std::size_t>& value, std::size_t by) {
@@ -138,16 +149,8 @@
 }
 
 void ConcurrencyController::probe_once() {
-  std::expected<SystemResources, std::string> reading = std::unexpected(std::string("no probe"));
-  // Exceptions become an error reading, so none escapes into the timer. A failed probe leaves
-  // ceiling and permits as they were.
-  try {
-    reading = probe_();
-  } catch (const std::exception& e) {
-    reading = std::unexpected(std::string(e.what()));
-  } catch (...) {
-    reading = std::unexpected(std::string("unknown failure"));
-  }
+  const auto reading = read_probe(probe_);
+  // A failed probe leaves ceiling and permits as they were.
   if (!reading) {
     VLOG_WARN(kConcurrencyTarget, "resource probe failed: " + reading.error());
     return;
